The viewer and intro tests can inject just one kind of input while frames run: a single key release at one chosen step. Other events can only be queued before the first frame. So nothing checks a mouse release, or a press, that arrives while a page is shown, a release during the fade-out, or a release later in the intro. A showing that misses its release also hangs the run instead of failing.

Please let tests place several events of any type at chosen frames, cover those cases, and make a missed release fail. Keep the existing checks.

The fixed clock in this test is the only code that runs between frames, so it is the only place where input can arrive in the middle of a showing. Today FixedStep increments s_Steps and compares it with s_ReleaseAtStep, and on a match it builds an SDL_KEYUP and pushes it. That gives one event, of one type, at one moment. Everything else has to go through Push before ShowPagesWith or PlayIntroWith is called, which means before the first frame.

This limits what the present checks prove. PressesDoNotEndIt queues SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN up front, so both presses are already waiting when the page first appears. A viewer that ignored old presses but reacted to one made while the page is up would pass. The mouse release has the same gap: it is only pushed before the fade-in, never at a later shown frame.

There is also an awkward failure mode. With s_ReleaseAtStep at -1 and an empty queue, the comparison in FixedStep is never true, because s_Steps only counts upwards from 0. A showing that waits for a release then has nothing to end it. The same happens if the one release is pushed but the viewer does not react to it. The run hangs, and the developer does not learn at which step it stopped.

I want the input to be data: a list of TimedEvent entries, each with a step number and an SDL event type, which FixedStep walks on each call. Several entries may share a step or carry different types. The step number is compared after the increment, so step 1 is the first call, exactly as s_ReleaseAtStep counts now. That keeps the existing arithmetic of five fade steps plus the third shown frame valid.

I considered adding a second variable for the event type and perhaps a third for a second event. That would be shorter, but the fade-out case needs one release to end the showing and others after it, and the press case needs two presses and a release. Separate variables would become awkward at once. A capturing lambda per test is not possible either, since PageViewerClock and IntroClock hold plain function pointers, so file-level state remains the natural fit.

Starting a schedule should also drain the queue and set s_Steps back to 0. Several tests will run more than one showing, and a step number only means something when it counts from the start of the current one. SetUp can use the same function with an empty list, which leaves it with the state it sets today. The consequence is that anything pushed by hand must come after the schedule is set, so in PressesDoNotEndIt the two Push calls move below it.

For the hang, FixedStep can treat a high step count as a failure. The longest run in this file is the intro, which the present bounds put at 25 frames at most, so a limit of 1000 steps is far away from any correct run. At that step the clock records a test failure and pushes a key release. This rescues a showing whose schedule was wrong or whose mouse release was ignored. It cannot rescue a viewer that ignores key releases altogether, and I accept that.

Take the viewer with a release at step 8. Under the present lines this is s_ReleaseAtStep = 5 + 3, and the expected shownFrames is 3. With the schedule, the entry for step FadeFrames + 3 gives the same step 8 and the same 3. Now take a key press at step 6, a mouse press at step 7 and a key release at step 9. The present clock cannot express this at all. With the schedule, the presses fall in the first and second shown frames, the release falls in the fourth, and shownFrames must be 4.

The boundary between fade-in and showing deserves its own cases. A release at step 1 or at step 5 falls inside the fade-in and has to wait, so one frame is shown. A release at step 6 falls in the first shown frame and also gives 1. Step 7 gives 2 and step 11 gives 6. These values follow from the five fade steps and from the existing result for step 8. Running the same table for SDL_KEYUP and SDL_MOUSEBUTTONUP covers the mouse release at later frames without a second copy of the test.

During the fade-out, further input must not cut the picture short. CrossFade is documented as reading no events, so a key release at step 6 ends the showing after one frame, and releases at steps 8 and 9 land inside the fade-out, which should still take five frames. I also want to confirm that the clock really got as far as step 9; otherwise the check could pass without the late events having been pushed.

The same contract can be pinned directly on CrossFadeWith. If two releases arrive while it runs, both should still be in the queue afterwards. For that, Drain can return how many releases it removed; callers that only want an empty queue ignore the result. It counts key and mouse button releases only, because window events may turn up in the queue on a real display and would make a total unreliable. This test needs a picture as well, so I move the 64 x 64 grey picture into a small helper and wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The intro needs looser expectations. Its contract is that a key release ends it after the current frame, but the present test only queues the release before the first frame. I do not know from these lines whether the intro polls before or after it steps the clock, so a release at step 4 may reasonably end it one frame to either side. A tolerance of one frame states what matters without fixing that order.

The three intro moments should fall in the spin, the hold and the fade. Step 4 lies within the 8 spin frames and step 12 lies in the hold of about 10 frames. The fade is the last 5 frames, but the total is only known to be between 22 and 25, so a fixed number could miss it. Using frames - 3 from the full run just measured puts the release in the fade, and even the upper end of the tolerance, frames - 2, is shorter than a full run. A key press at step 2 should change nothing, so that run must last exactly as many frames as the undisturbed one.

None of the present expectations need to change. The fade lengths of 5, 4 and 1 frames stay, as do the shown count of 3 in PressesDoNotEndIt and the bounds of 22 and 25 on the intro. Of input, the comment at the top of the file mentions only the release that ends a showing, so it should mention input arriving at chosen frames. The file also uses std::vector for its own state now, so it should include that header itself.

@@ -1,5 +1,6 @@
 // The page viewer and the intro on a real context, on a fixed frame step:
-// fade lengths, the release that ends a showing, missing scripts.
+// fade lengths, input arriving at chosen frames, the release that ends a
+// showing, missing scripts.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/state/app_state.h"
 #include "gfx/emblem.h"
@@ -22,27 +24,49 @@
 
 float s_Step = 20;
 int s_Steps = 0;
-int s_ReleaseAtStep = -1;  // the step call that pushes a key release
-void NoReset() {}
-void FixedStep() {
-    g_FrameClock.step = s_Step;
-    if (++s_Steps == s_ReleaseAtStep) {
-        SDL_Event ev{};
-        ev.type = SDL_KEYUP;
-        SDL_PushEvent(&ev);
-    }
-}
-const PageViewerClock Fixed{NoReset, FixedStep};
+struct TimedEvent {
+    int step;  // the step call that pushes it, the first being 1
+    Uint8 type;
+};
+std::vector<TimedEvent> s_Input;
+constexpr int FadeFrames = 5;    // of a fade over 100 units at step 20
+constexpr int StepLimit = 1000;  // far beyond every run of these tests
 
 void Push(Uint8 type) {
     SDL_Event ev{};
     ev.type = type;
     SDL_PushEvent(&ev);
 }
-void Drain() {
+void NoReset() {}
+void FixedStep() {
+    g_FrameClock.step = s_Step;
+    ++s_Steps;
+    for (const TimedEvent& e : s_Input) {
+        if (e.step == s_Steps) Push(e.type);
+    }
+    // A missed release is to end in a report, not in a hang.
+    if (s_Steps == StepLimit) {
+        ADD_FAILURE() << "still running after " << StepLimit << " steps";
+        Push(SDL_KEYUP);
+    }
+}
+const PageViewerClock Fixed{NoReset, FixedStep};
+
+// Empties the queue; yields the number of releases that were still in it.
+int Drain() {
+    int releases = 0;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
-    }
+        if (ev.type == SDL_KEYUP || ev.type == SDL_MOUSEBUTTONUP) ++releases;
+    }
+    return releases;
+}
+// Counts the steps from the start again, with an empty queue and this input
+// to come. Events pushed by hand go after it.
+void Schedule(const std::vector<TimedEvent>& input) {
+    Drain();
+    s_Steps = 0;
+    s_Input = input;
 }
 
 class Viewer : public ::testing::Test {
@@ -77,19 +101,22 @@
     void SetUp() override {
         g_Options.Lang = "en";
         s_Step = 20;
-        s_Steps = 0;
-        s_ReleaseAtStep = -1;
-        Drain();
+        Schedule({});
     }
     static std::string dir;
 };
 std::string Viewer::dir;
 
-TEST_F(Viewer, FadesLastDurationOverStep) {
-    GLBitmap2D picture;
+// A grey picture of one tile.
+void MakePicture(GLBitmap2D& picture) {
     const std::vector<uint8_t> px(64 * 64 * 4, 128);
     ASSERT_TRUE(picture.SetFromRGBA(px.data(), 64, 64));
     ASSERT_TRUE(picture.MakeTiles(64, 64));
+}
+
+TEST_F(Viewer, FadesLastDurationOverStep) {
+    GLBitmap2D picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
     EXPECT_EQ(CrossFadeWith(nullptr, &picture, 100, Fixed), 5);  // step 20, the clock's cap
     s_Step = 30;
     EXPECT_EQ(CrossFadeWith(&picture, nullptr, 100, Fixed), 4);  // 30, 60, 90, then capped at 100
@@ -97,6 +124,14 @@
     EXPECT_EQ(CrossFadeWith(&picture, &picture, 100, Fixed), 1);
 }
 
+TEST_F(Viewer, FadesLeaveTheInputInTheQueue) {
+    GLBitmap2D picture;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture));
+    Schedule({{1, SDL_KEYUP}, {3, SDL_MOUSEBUTTONUP}});
+    EXPECT_EQ(CrossFadeWith(nullptr, &picture, 100, Fixed), FadeFrames);
+    EXPECT_EQ(Drain(), 2);
+}
+
 TEST_F(Viewer, ReleaseDuringTheFadeInEndsAfterTheFirstShownFrame) {
     Push(SDL_KEYUP);
     PageShowStats st;
@@ -111,12 +146,17 @@
 }
 
 TEST_F(Viewer, PressesDoNotEndIt) {
+    Schedule({{FadeFrames + 3, SDL_KEYUP}});  // the fade steps, then the third shown frame
     Push(SDL_KEYDOWN);
     Push(SDL_MOUSEBUTTONDOWN);
-    s_ReleaseAtStep = 5 + 3;  // five fade steps, then the third shown frame
     PageShowStats st;
     ASSERT_TRUE(ShowPagesWith(2, Fixed, &st));
     EXPECT_EQ(st.shownFrames, 3);
+
+    // Pressed while the page is up.
+    Schedule({{FadeFrames + 1, SDL_KEYDOWN}, {FadeFrames + 2, SDL_MOUSEBUTTONDOWN}, {FadeFrames + 4, SDL_KEYUP}});
+    ASSERT_TRUE(ShowPagesWith(2, Fixed, &st));
+    EXPECT_EQ(st.shownFrames, 4);
 }
 
 TEST_F(Viewer, NoScriptShowsNothing) {
@@ -131,6 +171,35 @@
     EXPECT_FALSE(ShowPagesWith(3, Fixed, &st));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zip:data.pak,data/order/scriptorder3_en.txt : Not a Unicode UTF16 File\n");
+}
+
+TEST_F(Viewer, TheStepOfTheReleaseSetsTheShownFrames) {
+    // Up to the last fade step it waits for the first shown frame; from then
+    // on the frame whose step pushes it is the last one.
+    const struct {
+        int step;
+        int shown;
+    } cases[] = {{1, 1}, {FadeFrames, 1}, {FadeFrames + 1, 1}, {FadeFrames + 2, 2}, {FadeFrames + 6, 6}};
+    for (const Uint8 release : {SDL_KEYUP, SDL_MOUSEBUTTONUP}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("event " + std::to_string(release) + " at step " + std::to_string(c.step));
+            Schedule({{c.step, release}});
+            PageShowStats st;
+            ASSERT_TRUE(ShowPagesWith(2, Fixed, &st));
+            EXPECT_EQ(st.fadeInFrames, FadeFrames);
+            EXPECT_EQ(st.shownFrames, c.shown);
+            EXPECT_EQ(st.fadeOutFrames, FadeFrames);
+        }
+    }
+}
+
+TEST_F(Viewer, ReleasesDuringTheFadeOutDoNotShortenIt) {
+    Schedule({{FadeFrames + 1, SDL_KEYUP}, {FadeFrames + 3, SDL_KEYUP}, {FadeFrames + 4, SDL_MOUSEBUTTONUP}});
+    PageShowStats st;
+    ASSERT_TRUE(ShowPagesWith(2, Fixed, &st));
+    EXPECT_EQ(st.shownFrames, 1);
+    EXPECT_EQ(st.fadeOutFrames, FadeFrames);
+    EXPECT_GE(s_Steps, FadeFrames + 4);  // the late releases were pushed
 }
 
 TEST_F(Viewer, IntroEndsOnAReleaseOrAfterSpinHoldAndFade) {
@@ -150,6 +219,15 @@
     const int frames = PlayIntroWith(emblem, clock);
     EXPECT_GE(frames, 22);
     EXPECT_LE(frames, 25);
+
+    // A release in the spin, in the hold and in the fade (the last 5 frames)
+    // ends it there, give or take the frame that reads it.
+    for (const int step : {4, 12, frames - 3}) {
+        Schedule({{step, SDL_KEYUP}});
+        EXPECT_NEAR(PlayIntroWith(emblem, clock), step, 1) << "release at step " << step;
+    }
+    Schedule({{2, SDL_KEYDOWN}});  // a press changes nothing
+    EXPECT_EQ(PlayIntroWith(emblem, clock), frames);
     FreeEmblem(emblem);
     EXPECT_EQ(FindMaterial("LOGO1"), nullptr);  // the meshes held the only references
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
